The print test of the register listing checks the amounts of a single row, the known one. An amount of any other row could be missing, printed twice, or stand under the wrong heading, and the test would still pass; so would a lost or repeated row. The test should hold the whole printed listing to account: all the rows printed once and in the file's order, and every right-aligned value printed once, among its own row's bands and under its own heading. What the known row is held to today must remain.

The check over the word boxes looks at one row. It finds the page where "Conhecido" stands, skips every other page with `if (conhecida < 0) continue;`, and then looks for the values that `Valor(campo, 41, coluna)` gives. The listing has 60 rows, so the amounts of the other 59 are generated, printed and read back, and none of them is compared with anything.

That leaves real faults unseen. If the amounts of row 12 were shifted by one column, or a row at the foot of a page were lost, the two closing counts would still come out right, because `comALinhaConhecida` counts pages with the known row and `valoresConferidos` counts its columns. The data needed to catch such faults is already in the output of `pdftotext -bbox`, so no further run of a program is needed.

The simplest widening would be to repeat the present search for each row number. It carries over an assumption that I only know to hold for the known row: that all the bands of a row stand on the page where its name stands. A row takes several bands, and I cannot say from these lines that the style sheet keeps each row whole on a page. A check that demanded it would be asserting something nobody has promised.

So I turn the search around. I build a map from each expected text to its row and column, walk the words of every page, and for each word found in the map ask which row it stands in and which heading it stands under. A row that goes on after a page break then needs no special search: above the first name on a page, the words belong to the last row named before it.

This needs the expected texts to be distinct over the whole listing, and from the other words printed. The amounts are: row 41, column 20 gives "42.120,51" and row 12, column 20 gives "13.120,22". The counters of the narrow columns are not safe today. `linha * 100 + coluna` gives "7" for row 0 and column 7, and "7" is also the second word of the name "Fantasia 7".

The present check never meets that clash, since it only asks for row 41, whose counters start with 41. Once all rows are looked up by text, it would count names as amounts. I therefore make the counter `(linha + 1) * 100 + coluna`. Row 0, column 7 becomes "107", and row 41, column 7 goes from "4107" to "4207". Row numbers stop at 59, so no counter can equal one any more.

The longest counters stay at four digits, because the last row gives 6000 plus its column. The known row already prints four digits in each of those columns and is found whole, so the new values ask for no more room than the present ones. The distinctness itself I assert before reading any page: the map must hold the number of rows times the number of right-aligned columns, and a collision would make it smaller.

The names of the rows have to be recognised on each page, so that work goes into `LinhasDaPagina`. It takes "Cliente" followed by "Conhecido" as the known row, and "Fantasia" followed by a word of digits as the row of that number. The present code accepts "Fantasia" alone; asking for the number both identifies the row and keeps a caption that holds the word from passing as a row. The result is sorted by `yMin`, so the order in which pdftotext lists its blocks does not matter.

To find the row of a value, I start from the last row named on the earlier pages and move on to each row of this page whose `yMin` is at most one point below the value's. That one point is the tolerance the present check already grants with `conhecida - 1`, for a name and an amount on the same line whose boxes differ slightly. For "13.120,22" the answer must be 12; if it stood in the bands of row 13, the expectation would fail and print both numbers.

The alignment rule stays as it is: the heading's last word must lie above the page's first row, and its `xMax` must be within 2.0 points of the value's. I add that the heading must also lie above the value. This matters on a page that opens with the rest of a row, where amounts can stand above the first name, and on a page with no name at all, where `primeiraLinha` is 1e9 and would exclude nothing. The page's documented behaviour is that the heading rows repeat on every printed page, so each value has its heading on its own page.

One thing must not get weaker. Today the known row's values have to stand on the page of its name, and letting rows continue over a break would quietly drop that for this row. I keep it explicitly: for a value of row `NUMERO_DA_CONHECIDA`, the row named last on the earlier pages must not be that same row. If the known row began on the previous page, the two numbers would be equal and the check would fail.

The row numbers collected page by page give the last check almost for free. They must equal 0 to 59 in order, which covers a lost row, a repeated one and a swapped pair in one comparison. It also takes over from `comALinhaConhecida`, since 41 can appear only once in that sequence. Each value's own count must be exactly 1, which takes over from `valoresConferidos` and `achados` and reaches all the rows.

The numbers 60 and 41 are now needed both where the file is generated and where the print is checked, so they become the constants `LINHAS_DO_CADASTRO` and `NUMERO_DA_CONHECIDA` beside `LINHA_CONHECIDA`. Leaving them as literals would let the two sides drift apart, and the checks would then fail for a reason that has nothing to do with the page. `std::map` and `std::iota` need `<map>` and `<numeric>`.

When something breaks, the messages should lead to the place. A value in the wrong bands is named with the expected and the actual row, a misaligned one with its caption, and a missing or doubled one with its row. A fault in the style sheet may produce many failures at once, one per value, but I accept that: the pattern of rows and columns that fail says more than a stop at the first one. The extra cost is only string lookups over words already read.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr const char* LINHA_CONHECIDA = "Cliente Conhecido";
+
+// The rows of the register listing, numbered from 0: the known one goes by
+// its name above, the others by "Fantasia " and their number.
+constexpr std::size_t LINHAS_DO_CADASTRO = 60;
+constexpr std::size_t NUMERO_DA_CONHECIDA = 41;
 
 std::optional<std::string> Programa(const std::string& nome) {
   const char* caminho = std::getenv("PATH");
@@ -91,9 +98,10 @@
 }
 
 // The value of a right-aligned column in a row, distinct in every row and
-// column: an amount, or a count in the narrow columns (counters).
+// column: an amount, or a count in the narrow columns (counters), from 100
+// on, so that it is never the number in a row's name either.
 std::string Valor(const CampoLeiaute& campo, std::size_t linha, std::size_t coluna) {
-  if (campo.largura < 12) return std::to_string(linha * 100 + coluna);
+  if (campo.largura < 12) return std::to_string((linha + 1) * 100 + coluna);
   return std::to_string(1 + linha) + "." + std::to_string(100 + coluna) + "," + std::to_string(10 + linha % 90);
 }
 
@@ -104,12 +112,12 @@
   for (const CampoLeiaute& campo : leiaute.campos)
     arquivo += "*C|" + campo.titulo + "|" + std::to_string(campo.largura) + "|" + campo.alinhamento + "\r\n";
   arquivo += "D|" + std::string(leiaute.campos.size(), '|') + "\r\n";
-  for (std::size_t linha = 0; linha < 60; ++linha) {
+  for (std::size_t linha = 0; linha < LINHAS_DO_CADASTRO; ++linha) {
     arquivo += "D|";
     for (std::size_t coluna = 0; coluna < leiaute.campos.size(); ++coluna) {
       const CampoLeiaute& campo = leiaute.campos[coluna];
       if (coluna == 0)
-        arquivo += linha == 41 ? std::string(LINHA_CONHECIDA) : "Fantasia " + std::to_string(linha);
+        arquivo += linha == NUMERO_DA_CONHECIDA ? std::string(LINHA_CONHECIDA) : "Fantasia " + std::to_string(linha);
       else if (campo.alinhamento == 'D')
         arquivo += Valor(campo, linha, coluna);
       else if (campo.alinhamento == 'C')
@@ -150,6 +158,37 @@
   return paginas;
 }
 
+// A row of the register listing on a printed page: its number and the top of
+// its name.
+struct LinhaImpressa {
+  std::size_t numero;
+  double yMin;
+};
+
+// The rows whose names stand on a page, from the top down.
+std::vector<LinhaImpressa> LinhasDaPagina(const std::vector<PalavraImpressa>& palavras) {
+  std::vector<LinhaImpressa> linhas;
+  for (std::size_t i = 0; i + 1 < palavras.size(); ++i) {
+    const std::string& seguinte = palavras[i + 1].texto;
+    if (palavras[i].texto == "Cliente" && seguinte == "Conhecido")
+      linhas.push_back({NUMERO_DA_CONHECIDA, palavras[i].yMin});
+    else if (palavras[i].texto == "Fantasia" && !seguinte.empty() &&
+             seguinte.find_first_not_of("0123456789") == std::string::npos)
+      linhas.push_back({std::stoul(seguinte), palavras[i].yMin});
+  }
+  std::sort(linhas.begin(), linhas.end(),
+            [](const LinhaImpressa& a, const LinhaImpressa& b) { return a.yMin < b.yMin; });
+  return linhas;
+}
+
+// Where a right-aligned value stands in the listing, and how many times it
+// was found printed.
+struct ValorDoCadastro {
+  std::size_t linha;
+  std::size_t coluna;
+  std::size_t achados = 0;
+};
+
 // Chromium with the options every test gives it, a profile in `pasta`.
 std::vector<std::string> Chromium(const std::string& programa, const PastaTemporaria& pasta) {
   std::vector<std::string> comando{programa, "--headless", "--disable-gpu", "--user-data-dir=" + pasta.Caminho() + "/perfil"};
@@ -188,7 +227,6 @@
     return inicio != std::string::npos &&
            (linha.compare(inicio, 9, "Fantasia ") == 0 || linha.compare(inicio, 17, LINHA_CONHECIDA) == 0);
   };
-  std::size_t comALinhaConhecida = 0, valoresConferidos = 0;
   for (std::size_t p = 0; p < paginas.size(); ++p) {
     const std::vector<std::string> linhas = Divide(paginas[p], '\n');
     std::size_t primeiraLinhaDeDados = linhas.size();
@@ -200,46 +238,55 @@
     EXPECT_TRUE(cabecalho) << "page " << p + 1 << " has no heading row:\n" << paginas[p];
   }
 
-  // The known row's amounts end where their headings end (both
-  // right-aligned), in the bands of the row: from its first line to the
-  // next row's.
+  std::map<std::string, ValorDoCadastro> valores;
+  std::size_t colunasDeValor = 0;
+  for (std::size_t coluna = 0; coluna < leiaute->campos.size(); ++coluna) {
+    const CampoLeiaute& campo = leiaute->campos[coluna];
+    if (campo.alinhamento != 'D') continue;
+    ++colunasDeValor;
+    for (std::size_t linha = 0; linha < LINHAS_DO_CADASTRO; ++linha)
+      valores.emplace(Valor(campo, linha, coluna), ValorDoCadastro{linha, coluna});
+  }
+  ASSERT_EQ(valores.size(), LINHAS_DO_CADASTRO * colunasDeValor) << "two amounts of the listing are the same text";
+
+  // Every amount ends where its heading ends (both right-aligned), in the
+  // bands of its row: from the row's first line to the next row's, on the
+  // next page too when the row goes on there.
   const std::string caixas = pasta.Caminho() + "/cadastro.bbox.html";
   ASSERT_EQ(Executa({*pdftotext, "-bbox", pdf, caixas}, std::chrono::seconds(30)), std::optional<int>(0));
+  std::vector<std::size_t> impressas;  // the rows' numbers, as printed
   for (const std::vector<PalavraImpressa>& palavras : PalavrasPorPagina(Le(caixas))) {
-    double primeiraLinha = 1e9, conhecida = -1, seguinte = 1e9;
-    for (std::size_t i = 0; i < palavras.size(); ++i) {
-      const bool inicio = palavras[i].texto == "Fantasia" ||
-                          (palavras[i].texto == "Cliente" && i + 1 < palavras.size() && palavras[i + 1].texto == "Conhecido");
-      if (inicio) primeiraLinha = std::min(primeiraLinha, palavras[i].yMin);
-      if (palavras[i].texto == "Conhecido") conhecida = palavras[i].yMin;
+    const std::vector<LinhaImpressa> linhas = LinhasDaPagina(palavras);
+    const double primeiraLinha = linhas.empty() ? 1e9 : linhas.front().yMin;
+    std::optional<std::size_t> anterior;
+    if (!impressas.empty()) anterior = impressas.back();
+    for (const PalavraImpressa& palavra : palavras) {
+      const auto achado = valores.find(palavra.texto);
+      if (achado == valores.end()) continue;
+      ValorDoCadastro& valor = achado->second;
+      ++valor.achados;
+      std::optional<std::size_t> numero = anterior;
+      for (const LinhaImpressa& linha : linhas)
+        if (linha.yMin <= palavra.yMin + 1) numero = linha.numero;
+      EXPECT_EQ(numero, std::optional<std::size_t>(valor.linha)) << palavra.texto << " is not in its row's bands";
+      if (valor.linha == NUMERO_DA_CONHECIDA) {
+        EXPECT_NE(anterior, numero) << palavra.texto << " is not on the page of the known row's name";
+      }
+      const std::string tituloDaColuna = Cp1252ParaUtf8(leiaute->campos[valor.coluna].titulo);
+      const std::string ultimaPalavra = Divide(tituloDaColuna, ' ').back();
+      bool alinhado = false;
+      for (const PalavraImpressa& titulo : palavras)
+        alinhado = alinhado || (titulo.yMin < primeiraLinha && titulo.yMin < palavra.yMin &&
+                                titulo.texto == ultimaPalavra && std::abs(titulo.xMax - palavra.xMax) < 2.0);
+      EXPECT_TRUE(alinhado) << palavra.texto << " is not under " << tituloDaColuna;
     }
-    if (conhecida < 0) continue;
-    ++comALinhaConhecida;
-    for (const PalavraImpressa& palavra : palavras)
-      if (palavra.texto == "Fantasia" && palavra.yMin > conhecida) seguinte = std::min(seguinte, palavra.yMin);
-    for (std::size_t coluna = 0; coluna < leiaute->campos.size(); ++coluna) {
-      const CampoLeiaute& campo = leiaute->campos[coluna];
-      if (campo.alinhamento != 'D') continue;
-      const std::string valor = Valor(campo, 41, coluna);
-      const std::string ultimaPalavra = Divide(Cp1252ParaUtf8(campo.titulo), ' ').back();
-      std::size_t achados = 0;
-      bool alinhado = false;
-      for (const PalavraImpressa& palavra : palavras) {
-        if (palavra.texto != valor || palavra.yMin < conhecida - 1 || palavra.yMin >= seguinte) continue;
-        ++achados;
-        for (const PalavraImpressa& titulo : palavras)
-          alinhado = alinhado || (titulo.yMin < primeiraLinha && titulo.texto == ultimaPalavra &&
-                                  std::abs(titulo.xMax - palavra.xMax) < 2.0);
-      }
-      EXPECT_EQ(achados, 1u) << valor << " in the known row's bands";
-      EXPECT_TRUE(alinhado) << valor << " is not under " << Cp1252ParaUtf8(campo.titulo);
-      ++valoresConferidos;
-    }
-  }
-  std::size_t colunasDeValor = 0;
-  for (const CampoLeiaute& campo : leiaute->campos) colunasDeValor += campo.alinhamento == 'D' ? 1 : 0;
-  EXPECT_EQ(comALinhaConhecida, 1u) << "the known row printed once";
-  EXPECT_EQ(valoresConferidos, colunasDeValor) << "every amount of the known row checked";
+    for (const LinhaImpressa& linha : linhas) impressas.push_back(linha.numero);
+  }
+  std::vector<std::size_t> todas(LINHAS_DO_CADASTRO);
+  std::iota(todas.begin(), todas.end(), std::size_t{0});
+  EXPECT_EQ(impressas, todas) << "every row printed once, in the file's order";
+  for (const auto& [impresso, valor] : valores)
+    EXPECT_EQ(valor.achados, 1u) << impresso << " of row " << valor.linha << " printed once";
 }
 
 // Marks the body of a page, once Chromium has laid it out, with the text of
